The document content tests follow model elements closely but treat image elements lightly. In the reference count test, the steps for repeated import, newFile and destruction check only the model's objects. The import cases give their images names and then check only the model's name. Replacing an image's data has no reference count check of its own. Please check images alongside models in copy, import, self-import, newFile and destruction, and cover replaced image data, also when two documents share it. A leaked or lost image reference should then fail at the operation that causes it.

The steps around repeated import, newFile and destruction compare `counts(objs)` with an expected value, and `objs` holds the VTK objects of the model element only. The image data has its own pointer, `imageData`, and its count is compared with 3 after the copy and again after `c.deleteIdge`, and with 1 at the very end, after `c.newFile()`. The steps between say nothing about images.

That matters because models and images sit in separate lists of the document, with separate element classes that each register their own objects. Code that releases models correctly can therefore still leak or over-release images. When one of the later image comparisons fails, it shows that the balance is wrong, but not which of the steps before it caused it.

A concrete case shows the gap. Suppose `newFile` empties the image list but forgets to unregister the image data. After the second import the count is 5, and after `b.newFile()` it stays at 5 instead of dropping to 4. The present lines pass at that step, because the model objects are at 4 and `getNumOfPdges()` is 0. With the new lines, the comparison of `imageData->GetReferenceCount()` with 4 fails right there, under the message "newFile".

The expected numbers follow from counting holders. After the second import, the fixture, `a`, `b` and two elements of `c` hold the image data, which gives 5. After `b.newFile()` it is 4. When `a` is destroyed, only the fixture and the one image left in `c` remain, so the count is 2. The existing final comparison with 1 fits this sequence, since `c.newFile()` gives up the last stored reference.

I considered pushing the image data into `objs`, so that the existing comparisons would cover it without extra lines. That does not work well here, because the test deletes a model and compares counts with 3 before it touches an image, and at that moment the image data has one more holder than the model objects. I would have to reorder the deletions to make one uniform value fit. Separate assertions keep the order of the operations and give a clearer failure.

The self-import case has the same imbalance. It checks the number of images, but for ids and reference counts it looks at the model only. I read the image data through object id 1 after the import, expect object id 2 to return the same pointer, and expect a count of 3 for the fixture and two stored elements. The `ASSERT_NE` against `nullptr` comes first because the count check dereferences the pointer. If self-import duplicated the data or missed a reference, one of these checks would fail.

Replacing the data of an image deserves its own case, because `setIdgeMainImageData` has to release one object and take over another. The old image starts at 2, for the fixture and the document, and must fall to 1 after the replacement. The getter must return the new image. After `deleteIdge`, the new image must be back at 1 as well, so neither object stays held by a document that no longer uses it.

For the new image I am careful about the count straight after the replacement. The setter probably deals with the main texture too, and a texture keeps its own reference to its input. Whether one is built for an image that had none still has to be checked in the document's code, so I expect at least 2 rather than exactly 2. The exact value is pinned after the deletion, where any such texture should have gone along with the element.

A second case covers data shared by two documents. After `doc.copy(source)` the count is 3. When `doc` replaces its image data, the source must still return the shared image and the count must be 2, for the fixture and the source. A following `doc.newFile()` must leave it at 2, because `doc` no longer holds that object. This catches a setter that writes through to the source element, and also a document that releases the same object twice.

In the copy test, the lines about list independence rename a model and append to its texture id list, both on the copy. I do the same for images: the copy has one image that shares its data with the source, renaming it leaves the source's name at "image", and deleting it leaves the source with one image. That name is the default of `FixtureBuilder::image`, so no fixture change is needed. Reading back "renamed" from the copy proves that the rename happened, so the check on the source is not passing by accident.

The two import tests already have what they need. One names its image "big image" and gives it the id INT_MAX; the import gives it id 2, yet only the model's name "big model" is compared. If the import stored an image with an empty name under id 2, the present lines would still pass, because they look at ids and the model name. With the new lines, `getIdgeName(2)` returns an empty string where "big image" is expected, and the test fails. The remapping test gets the same treatment for its image "oi1", which arrives under id 3. In both tests I also compare the image data pointer with the source's, so a correct id on the wrong element is noticed.

I leave texture reference counts out of these additions. VTK's pipeline can hold references of its own, so exact texture counts need a baseline, and that is a different subject from how documents hold their image data. All the calls I need are declared by `TVelaDocument` and `FixtureBuilder`, so no include or helper has to change. One comment does change: it says that `newFile` empties the model list, and since the test now looks at both lists, the comment should say so.

@@ -117,11 +117,14 @@
     // Each import stores a separate element, and each one takes its own reference: 3 + 2 = 5.
     c.import(*a);
     EXPECT_EQ(counts(objs), uniform(objs.size(), 5)) << "import twice";
-
-    // newFile releases everything b held (5 to 4) and empties its model list.
+    EXPECT_EQ(imageData->GetReferenceCount(), 5) << "import twice";
+
+    // newFile releases everything b held (5 to 4) and empties both its model and its image list.
     b.newFile();
     EXPECT_EQ(counts(objs), uniform(objs.size(), 4)) << "newFile";
+    EXPECT_EQ(imageData->GetReferenceCount(), 4) << "newFile";
     EXPECT_EQ(b.getNumOfPdges(), 0);
+    EXPECT_EQ(b.getNumOfIdges(), 0);
 
     // Deletes only the first of c's two imported models: 4 to 3.
     c.deletePdge(c.getPdgeObjId(0));
@@ -134,6 +137,9 @@
     // Destroying a document releases its references the same way newFile does: 3 to 2.
     delete a;
     EXPECT_EQ(counts(objs), uniform(objs.size(), 2)) << "destroy";
+    // The fixture and the one image left in c still hold the image data.
+    EXPECT_EQ(c.getNumOfIdges(), 1);
+    EXPECT_EQ(imageData->GetReferenceCount(), 2) << "destroy";
     c.newFile();
     EXPECT_EQ(counts(objs), uniform(objs.size(), 1));
     EXPECT_EQ(imageData->GetReferenceCount(), 1);
@@ -166,6 +172,13 @@
     EXPECT_EQ(doc.getPdgeObjId(1), 2);
     EXPECT_EQ(doc.getPdge(2)->imageFrameTextureObjIds, (QList<int>{2, 0}));
     EXPECT_EQ(counts(objs), uniform(objs.size(), 3));
+    // The same holds for the image: the second element has id 2, shares the image data of the
+    // first and takes its own reference.
+    EXPECT_EQ(doc.getIdgeObjId(1), 2);
+    vtkImageData* imageData = doc.getIdgeMainImageData(1);
+    ASSERT_NE(imageData, nullptr);
+    EXPECT_EQ(doc.getIdgeMainImageData(2), imageData) << "shared, not copied";
+    EXPECT_EQ(imageData->GetReferenceCount(), 3);
 }
 
 TEST(DocumentReferences, ReplacedObjectsAreGivenBack)
@@ -191,6 +204,49 @@
     doc.setPdgeMarkerPolyData(id, nullptr);
     EXPECT_EQ(marker->GetReferenceCount(), 1);
     EXPECT_EQ(doc.getPdgeMarkerPolyData(id), nullptr);
+}
+
+TEST(DocumentReferences, ReplacedImageDataIsGivenBack)
+{
+    FixtureBuilder fx;
+    TVelaDocument doc;
+    const int id = doc.addIdge(fx.image());
+    vtkImageData* oldImage = doc.getIdgeMainImageData(id);
+    vtkImageData* newImage = fx.imageData(4, 4);
+    ASSERT_EQ(oldImage->GetReferenceCount(), 2);
+
+    // The setter releases the old image data, leaving only the fixture's reference.
+    doc.setIdgeMainImageData(id, newImage);
+    EXPECT_EQ(doc.getIdgeMainImageData(id), newImage);
+    EXPECT_EQ(oldImage->GetReferenceCount(), 1);
+    // At least the fixture and the document hold the new data; a texture made from it may add
+    // references of its own.
+    EXPECT_GE(newImage->GetReferenceCount(), 2);
+
+    // Deleting the image gives the new data back as well.
+    doc.deleteIdge(id);
+    EXPECT_EQ(doc.getNumOfIdges(), 0);
+    EXPECT_EQ(newImage->GetReferenceCount(), 1);
+}
+
+TEST(DocumentReferences, ReplacingImageDataInACopyLeavesTheSourceHoldingIt)
+{
+    FixtureBuilder fx;
+    TVelaDocument source;
+    const int id = source.addIdge(fx.image());
+    TVelaDocument doc;
+    doc.copy(source);
+    vtkImageData* shared = source.getIdgeMainImageData(id);
+    // The fixture and both documents hold the image data.
+    ASSERT_EQ(shared->GetReferenceCount(), 3);
+
+    // Only the copy's reference goes; the source keeps its image data.
+    doc.setIdgeMainImageData(id, fx.imageData(4, 4));
+    EXPECT_EQ(source.getIdgeMainImageData(id), shared);
+    EXPECT_EQ(shared->GetReferenceCount(), 2);
+    // The copy no longer holds the shared data, so emptying it must not release it again.
+    doc.newFile();
+    EXPECT_EQ(shared->GetReferenceCount(), 2);
 }
 
 TEST(DocumentCopy, TakesOverEveryFieldOfTheOther)
@@ -227,6 +283,16 @@
     // QList is copied too.
     doc.getPdge(1)->imageFrameTextureObjIds << 5;
     EXPECT_TRUE(other.getPdge(1)->imageFrameTextureObjIds.isEmpty());
+
+    // The image lists are independent too, while the image data is shared.
+    EXPECT_EQ(doc.getNumOfIdges(), 1);
+    EXPECT_EQ(doc.getIdgeMainImageData(1), other.getIdgeMainImageData(1)) << "shared, not copied";
+    doc.setIdgeName(1, "renamed");
+    EXPECT_EQ(doc.getIdgeName(1), "renamed");
+    EXPECT_EQ(other.getIdgeName(1), "image");
+    doc.deleteIdge(1);
+    EXPECT_EQ(doc.getNumOfIdges(), 0);
+    EXPECT_EQ(other.getNumOfIdges(), 1);
 }
 
 // ------------------------------------------------------------------ import
@@ -273,6 +339,9 @@
     EXPECT_EQ(modelIds, (std::vector<int>{1, 5, 6, 7}));
     EXPECT_EQ(imageIds, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(doc.getPdgeName(6), "o1");
+    // The image keeps its name under the new id and shares its data with the source.
+    EXPECT_EQ(doc.getIdgeName(3), "oi1");
+    EXPECT_EQ(doc.getIdgeMainImageData(3), other.getIdgeMainImageData(1)) << "shared, not copied";
     // Texture ids follow their image: model texture 1 becomes 3. In the frame list, {1, 0} becomes
     // {3, 0}.
     EXPECT_EQ(doc.getPdgeModelTextureObjId(6), 3);
@@ -317,6 +386,8 @@
     EXPECT_EQ(doc.getPdgeObjId(2), 3);
     EXPECT_EQ(doc.getIdgeObjId(1), 2);
     EXPECT_EQ(doc.getPdgeName(3), "big model");
+    EXPECT_EQ(doc.getIdgeName(2), "big image");
+    EXPECT_EQ(doc.getIdgeMainImageData(2), other.getIdgeMainImageData(huge));
     // The texture id follows the image to its fresh id 2 and does not stay at INT_MAX.
     EXPECT_EQ(doc.getPdgeModelTextureObjId(3), 2);
 }
